The emotion feature tests can pass when the extractor is wrong. Their checks compare one extraction with another, so features that ignore the window, or are zero throughout, satisfy them. The reuse test also throws away the second window's features, so a stale result goes unnoticed. The test that moves channels around does not put each channel in every place, and its neighbours are always the same four channels. Make these tests fail in such cases, without loosening any existing check, because they guard buffers that are shared between channels and kept between windows.

The reuse test is the clearest case. It extracts window a, extracts window b, and then extracts a again with the same EmotionFeatureExtractor, but the result for b is discarded. The only expectations are that the second result for a equals first, and that a fresh extractor agrees. The extractor keeps its buffers between windows, so the most direct failure is that b is answered with something left over from a, and that is exactly the result nobody looks at.

Suppose extract computed its features once and returned the same array on every later call. Under the present lines, first holds the features of a, the call for b returns those same features unobserved, and the third call returns them again, so both expectations hold. With the new lines, reused.extract(b) is compared with of_b, which comes from an extractor that has only seen b. The stale array equals of_a and not of_b, so the test fails at that call. The expectations on a stay: both calls of reused on a must still match what a fresh extractor gives.

That comparison is only worth something if of_a and of_b differ, so I check this first, feature by feature over kEmotionFeatureCount. The two windows come from eeg_window with seeds 1 and 2, and their noise and rhythms are random, so 64-bit features computed from them should not coincide. Comparing the two arrays as a whole would be weaker, because a single differing element would hide ninety that never change.

The rotation test has the same weakness inside one window. It expects moved[i] to equal original[base + from[c]], which is trivially true if the five channels share a value. With an extractor that returns zeros, every comparison is 0.0 against 0.0 and passes. I therefore want the five values of each per-channel group to be pairwise different before anything is moved. For the all-zero extractor that gives ten failing pairs in each of the fifteen groups. A small helper, expect_distinct, does this and names both feature indices when it fails.

The orders in that test also leave places out. Channel 0 starts at place 0, and the three present orders put it at places 4, 1 and 3, so it never sits at place 2. Channel 2 starts at place 2, goes to 1 and 3, and then stays at 2, so it never reaches either end. Adding {2, 3, 4, 0, 1} and {3, 4, 0, 1, 2} completes the cyclic shifts, so together with the original order every channel visits all five places. I keep {3, 4, 2, 0, 1} because it costs one extraction and mixes the order in a way that no cyclic shift does.

Reordering cannot test the other half of the comment above that test, which says that a channel's features must not depend on its neighbours. Whatever the order, the other four channels are the same four. If some step scaled all channels by the largest absolute sample among the five, that maximum would be identical in every order and the rotations would still pass. So I add a test that keeps one channel of window 3 in its place and takes the other four from window 5. The features of the kept channel must equal the original ones, and this is repeated for each of the five channels.

I expect exact equality there, as the rotation test already does. The channels are computed side by side, but each in its own order, so replacing the neighbours should not change even the last bit. A tolerance would only make room for a small leak, which is the kind of fault the test looks for. The new helper that builds the mixed window uses std::copy_n, so the file should include the algorithm header itself and not rely on another header to bring it in.

The mirror test needs the same kind of guard, in two forms. Zero equals its own negation, so asymmetries of 0.0 would satisfy a sign flip without showing anything; features 75 to 84 therefore have to be nonzero. The six correlations from 85 on have to differ from each other, because otherwise any assignment of pairs would pass. Both guards run on the unswapped window, before the swapped one is extracted.

I considered pinning literal feature values, which would also catch a constant extractor. However, eeg_window draws from standard library distributions, whose sequences differ between library implementations, so such numbers would tie the tests to one toolchain. Relations between extractions avoid that, and the guards only ask for values to differ. The one theoretical risk is two random features coinciding exactly, which is negligible in 64-bit arithmetic, and the seeds are fixed, so the outcome does not vary from run to run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -42,13 +43,30 @@
 // Hjorth activity, mobility, complexity, skewness and kurtosis.
 constexpr std::size_t kPerChannelFeatures = 75;
 
+// Channel c of `window`, in its place, among the other four channels of `neighbours`.
+EmotionWindow with_neighbours(const EmotionWindow& window, std::size_t c, const EmotionWindow& neighbours) {
+    EmotionWindow out = neighbours;
+    const std::size_t first = c * kEmotionWindowSamples;
+    std::copy_n(window.begin() + first, kEmotionWindowSamples, out.begin() + first);
+    return out;
+}
+
+// Finding a feature in another place says something only if the features there differ.
+void expect_distinct(const EmotionFeatures& features, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i)
+        for (std::size_t j = i + 1; j < first + count; ++j)
+            EXPECT_NE(features[i], features[j]) << "features " << i << " and " << j;
+}
+
 TEST(EmotionFeatures, ABufferReusedForAnotherWindowKeepsNothingOfIt) {
     const auto a = eeg_window(1), b = eeg_window(2);
-    EmotionFeatureExtractor reused, fresh;
-    const auto first = reused.extract(a);
-    reused.extract(b);
-    EXPECT_EQ(reused.extract(a), first);
-    EXPECT_EQ(fresh.extract(a), first);
+    EmotionFeatureExtractor reused, fresh_a, fresh_b;
+    const auto of_a = fresh_a.extract(a), of_b = fresh_b.extract(b);
+    // A feature left over from the other window must show.
+    for (std::size_t i = 0; i < kEmotionFeatureCount; ++i) EXPECT_NE(of_a[i], of_b[i]) << i;
+    EXPECT_EQ(reused.extract(a), of_a);
+    EXPECT_EQ(reused.extract(b), of_b);
+    EXPECT_EQ(reused.extract(a), of_a);
 }
 
 // Channels are computed side by side in shared buffers; a channel's own features must not
@@ -57,7 +75,10 @@
     const auto window = eeg_window(3);
     EmotionFeatureExtractor extractor;
     const auto original = extractor.extract(window);
-    const std::array<std::size_t, 5> rotations[] = {{1, 2, 3, 4, 0}, {4, 0, 1, 2, 3}, {3, 4, 2, 0, 1}};
+    for (std::size_t base = 0; base < kPerChannelFeatures; base += 5) expect_distinct(original, base, 5);
+    // Together with the original order, these put every channel in every place.
+    const std::array<std::size_t, 5> rotations[] = {{1, 2, 3, 4, 0}, {2, 3, 4, 0, 1}, {3, 4, 0, 1, 2},
+                                                    {4, 0, 1, 2, 3}, {3, 4, 2, 0, 1}};
     for (const auto& from : rotations) {
         const auto moved = extractor.extract(with_channels(window, from));
         for (std::size_t i = 0; i < kPerChannelFeatures; ++i) {
@@ -67,10 +88,24 @@
     }
 }
 
+TEST(EmotionFeatures, AChannelsOwnFeaturesIgnoreItsNeighbours) {
+    const auto window = eeg_window(3), neighbours = eeg_window(5);
+    EmotionFeatureExtractor extractor;
+    const auto original = extractor.extract(window);
+    for (std::size_t c = 0; c < kEmotionChannelCount; ++c) {
+        const auto mixed = extractor.extract(with_neighbours(window, c, neighbours));
+        for (std::size_t i = c; i < kPerChannelFeatures; i += 5)
+            EXPECT_EQ(mixed[i], original[i]) << "feature " << i << " of channel " << c;
+    }
+}
+
 TEST(EmotionFeatures, SwappingTheSidesMirrorsAsymmetriesAndCorrelations) {
     const auto window = eeg_window(4);
     EmotionFeatureExtractor extractor;
     const auto f = extractor.extract(window);
+    // Zero is its own mirror image, and equal correlations would fit any pairs.
+    for (std::size_t i = 75; i < 85; ++i) EXPECT_NE(f[i], 0.0) << i;
+    expect_distinct(f, 85, 6);
     // M1 <-> M2 and A1 <-> A2.
     const auto s = extractor.extract(with_channels(window, {2, 3, 0, 1, 4}));
     for (std::size_t b = 0; b < 5; ++b) {
